The table math benchmarks keep two near-identical timing routines, one for the vector functions and one for the C library functions. They also state each pair's input range twice, with only a comment asking that the two stay equal. A changed range, or a change to the measuring loop, can therefore reach one side of a comparison and miss the other, and the times would no longer compare. State the measuring code and each pair's range once. Benchmark names, their order, the ranges and the way points are counted must stay as they are.

The point of these benchmarks is comparison: a TableMath function and its C library counterpart run over the same inputs, and the two rates are read side by side. That only works if both sides are measured in the same way. At present vectorPoints and libraryPoints are separate templates that build the same x with inputs (low, high), allocate the same y, run the same state loop with DoNotOptimize on y.data(), and finish with the same SetItemsProcessed call. The comment in vectorPoints even has to say that libraryPoints counts the same way, because nothing in the code guarantees it.

The registrations repeat themselves in a similar manner. The range of a pair is written in two lambdas, and a comment warns that both cases must keep the same one. Suppose somebody widens the low end for BM_TableMathExp from -7.0 to -10.0 and overlooks BM_LibraryExp. Today this compiles and runs, and the output shows two rates under matching names, although one is taken over -10.0 to 0.0 and the other over -7.0 to 0.0. Nothing in the names reveals the mismatch.

The only real difference between the two timing templates is the body of the state loop. One passes the whole array to Function in a single call, while the other calls Function once for each point. I can remove that difference by giving the library side the shape that the TableMath functions already have: input pointer, output pointer, count, noexcept. libraryPoints then becomes just the loop over the points, and one template, timePoints, does the measuring for both sides. As that function type is now needed in several template parameter lists, I give it the alias ArrayFunction, and the remark about noexcept being part of the type moves there.

I considered a timing helper that takes a callable, with vectorPoints and libraryPoints each passing it a lambda. That would also share the loop, but it would leave three templates where two are enough, and the registration code would still have to know which kind of function it has in hand. With one common function type, a pair is simply two ArrayFunction arguments. The functions stay template arguments rather than run-time pointers, so the target of each call is still fixed at compile time, as it is now.

For the registrations I add registerPair, which takes both names and one range and makes the two RegisterBenchmark calls, TableMath first and library second. The call for atan passes -64.0 and 64.0 once, and both cases receive those values. Changing the exp range to -10.0 now means changing one argument, and both BM_TableMathExp and BM_LibraryExp follow. I pass the two names in full instead of assembling them from a prefix and "Exp", so that a search for a name seen in benchmark output still finds the place where it is registered.

The lambdas now have to capture low and high. They must do so by value, because the benchmarks run after registerPair has returned and references to its parameters would dangle by then. RegisterBenchmark is already given lambdas here, and it keeps its own copy of the callable, so two captured doubles are no difficulty. The registration still happens in the same initialiser of registered, so its moment relative to the benchmark run does not move.

What needs care is the timed code itself. For the TableMath side the loop body is unchanged: one call to Function with x.data(), y.data() and points. For the library side the per-point loop now sits in its own function and reads and writes through raw pointers instead of indexing the vectors. If the compiler does not inline it, that adds one call per pass over the array, not one per point, and the TableMath side pays for the same kind of call already. I expect the difference to be lost in the noise, but the library rates should probably be compared once before and after. Marking libraryPoints noexcept is safe, since the std math functions behind the wrappers do not throw.

The item count keeps its meaning. After 100 iterations both templates report 100 times points today, and timePoints reports 100 times points for either side. The comment on that line can therefore drop its reference to libraryPoints and just say that the rate is in points. One thing the compiler still cannot check is that the two functions given to registerPair belong together, because they have the same type. Each pair now stands on one line, though, so a wrong partner is easy to spot.

There is no result to assert on in a benchmark, so the useful check is on the registered set. Listing the benchmarks should give the same ten names in the same order, from BM_TableMathExp to BM_LibrarySin, and a short run should complete each of them with an items rate reported.

@@ -25,10 +25,14 @@
     return x;
 }
 
-// The function is a template argument, fixed at compile time, and gets the whole array in one
-// call. In C++17 noexcept is part of its type, so a function without it does not fit here.
-template <void (*Function) (const double*, double*, int) noexcept>
-void vectorPoints (benchmark::State& state, double low, double high)
+// The shape of the TableMath functions: input, output, count. In C++17 noexcept is part of the
+// type, so a function without it does not fit here.
+using ArrayFunction = void (*) (const double*, double*, int) noexcept;
+
+// Times either side of a pair. The function is a template argument, fixed at compile time, and
+// gets the whole array in one call.
+template <ArrayFunction Function>
+void timePoints (benchmark::State& state, double low, double high)
 {
     const auto x = inputs (low, high);
     std::vector<double> y (points);
@@ -37,24 +41,17 @@
         Function (x.data(), y.data(), points);
         benchmark::DoNotOptimize (y.data());
     }
-    // Counting points rather than iterations makes the reported rate comparable with
-    // libraryPoints, which counts the same way.
+    // Counting points rather than iterations makes the reported rate one of points per second.
     state.SetItemsProcessed ((int64_t) state.iterations() * points);
 }
 
-// Calls the function once per point; the loop is part of what is timed.
+// Gives a function of one double the shape of an ArrayFunction. It is called once per point; the
+// loop is part of what is timed.
 template <double (*Function) (double)>
-void libraryPoints (benchmark::State& state, double low, double high)
+void libraryPoints (const double* in, double* out, int count) noexcept
 {
-    const auto x = inputs (low, high);
-    std::vector<double> y (points);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < points; ++i)
-            y[(size_t) i] = Function (x[(size_t) i]);
-        benchmark::DoNotOptimize (y.data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * points);
+    for (int i = 0; i < count; ++i)
+        out[i] = Function (in[i]);
 }
 
 // The std functions are overloaded; each wrapper gives one plain double-to-double function that
@@ -65,23 +62,25 @@
 double libraryAtan (double x) { return std::atan (x); }
 double librarySin (double x) { return std::sin (x); }
 
+// Registers both cases of a pair over one range, as their times compare only over the same
+// inputs. The range is captured by value: the cases run long after this returns.
+template <ArrayFunction TableFunction, ArrayFunction LibraryFunction>
+void registerPair (const char* tableName, const char* libraryName, double low, double high)
+{
+    benchmark::RegisterBenchmark (tableName, [low, high] (benchmark::State& s) { timePoints<TableFunction> (s, low, high); });
+    benchmark::RegisterBenchmark (libraryName, [low, high] (benchmark::State& s) { timePoints<LibraryFunction> (s, low, high); });
+}
+
 // The lambda runs during static initialisation, which registers the cases before the benchmarks
 // are run. The bool exists only to trigger it.
 const bool registered [[maybe_unused]] = []
 {
-    // Both cases of a pair must keep the same range, or their times no longer compare over the
-    // same inputs.
-    benchmark::RegisterBenchmark ("BM_TableMathExp", [] (benchmark::State& s) { vectorPoints<TableMath::exps> (s, -7.0, 0.0); });
-    benchmark::RegisterBenchmark ("BM_LibraryExp", [] (benchmark::State& s) { libraryPoints<libraryExp> (s, -7.0, 0.0); });
-    benchmark::RegisterBenchmark ("BM_TableMathExpm1", [] (benchmark::State& s) { vectorPoints<TableMath::expm1s> (s, -32.0, 0.0); });
-    benchmark::RegisterBenchmark ("BM_LibraryExpm1", [] (benchmark::State& s) { libraryPoints<libraryExpm1> (s, -32.0, 0.0); });
-    benchmark::RegisterBenchmark ("BM_TableMathTanh", [] (benchmark::State& s) { vectorPoints<TableMath::tanhs> (s, -32.0, 32.0); });
-    benchmark::RegisterBenchmark ("BM_LibraryTanh", [] (benchmark::State& s) { libraryPoints<libraryTanh> (s, -32.0, 32.0); });
-    benchmark::RegisterBenchmark ("BM_TableMathAtan", [] (benchmark::State& s) { vectorPoints<TableMath::atans> (s, -64.0, 64.0); });
-    benchmark::RegisterBenchmark ("BM_LibraryAtan", [] (benchmark::State& s) { libraryPoints<libraryAtan> (s, -64.0, 64.0); });
+    registerPair<TableMath::exps, libraryPoints<libraryExp>> ("BM_TableMathExp", "BM_LibraryExp", -7.0, 0.0);
+    registerPair<TableMath::expm1s, libraryPoints<libraryExpm1>> ("BM_TableMathExpm1", "BM_LibraryExpm1", -32.0, 0.0);
+    registerPair<TableMath::tanhs, libraryPoints<libraryTanh>> ("BM_TableMathTanh", "BM_LibraryTanh", -32.0, 32.0);
+    registerPair<TableMath::atans, libraryPoints<libraryAtan>> ("BM_TableMathAtan", "BM_LibraryAtan", -64.0, 64.0);
     // 63 radians is about ten periods on each side of zero.
-    benchmark::RegisterBenchmark ("BM_TableMathSin", [] (benchmark::State& s) { vectorPoints<TableMath::sins> (s, -63.0, 63.0); });
-    benchmark::RegisterBenchmark ("BM_LibrarySin", [] (benchmark::State& s) { libraryPoints<librarySin> (s, -63.0, 63.0); });
+    registerPair<TableMath::sins, libraryPoints<librarySin>> ("BM_TableMathSin", "BM_LibrarySin", -63.0, 63.0);
     return true;
 }();
 } // namespace
